The settings module's tests check the result code and mostly the single field each call is about. A setter that also overwrote another row, a bound or an allowed flag would still pass them. Make the range, select and media size tests fail when a call changes parts of the settings record it should leave alone, and when records share state. Also cover range values below the minimum, select values where just the other value is allowed, and media size refusals that follow an accepted custom format. This matters because one record carries all the settings through a run.

The comment at the top of these tests speaks of the fields that an operation may or may not change, and the setter tests deliver only half of that. The range test calls SetRangeValue on the Feed row and then reads the result and feed.nValue. The two media size loops read szMediaSize. Nothing in those loops looks at the other rows, or at the bounds and allowed flags of the row being set. If a setter wrote to a second row, every one of those checks would still hold.

That matters because RcInfo is one record with fifteen rows, and the module's operations take a pointer to all of it. A wrong index inside a setter would damage a setting that the user never mentioned, while the setting that the user did mention would look correct. The header is clear about what should happen: a range value outside the bounds changes nothing, and the media size is held in szMediaSize alone. The tests should hold the code to those statements.

A comparison alone is not enough, because the starting record matters too. The range test begins from a default-constructed RcInfo, in which most of the changing fields are 0. A stray 0 written into a neighbouring row would then be identical to what was there before. I therefore want a starting record in which each row has its own value, selection and bounds, and in which the flags alternate. MarkedRecord builds it: Copies, which is row 0, gets nValue 100, and Feed, which is row 12, gets 112.

The comparison itself belongs in one helper, ExpectOnlyRowChanged. It takes the record before the call, the record after it, and the index of the row that was allowed to change. In each row it compares the id, texts, codes, kind, bounds and flags. It compares nValue and nSelect in every row except the named one, and passing kNoRow removes that exception. A trace with the row's name shows which setting was damaged.

I considered writing a few extra expectations by hand in each test, since that is how the file works today. That would cover only the neighbours I happen to think of, and it would repeat the same lines in every loop. An equality operator on ParamItem would be shorter to call, but it belongs in the header, and a failure would only say that two rows differ. A helper made of separate EXPECT_EQ checks reports the exact field.

In the named row I leave nValue and nSelect out of the comparison on purpose. For a range row the test already checks nValue, and for a select row it checks nSelect. The header does not say whether a successful call may also touch the other of the two, so I do not want to invent a rule there. For the MediaSize row the header says that nSelect is not used, so its content has no meaning worth pinning. The helper also leaves szMediaSize to its callers, because the media size operations are supposed to change it.

Take the range case with bounds 1 and 999 and the text "1000". Under the present lines the call has to return -3 and feed.nValue has to stay 7, and that is all. With the new lines the same two checks remain, and the record must also be identical to its snapshot: the bounds are still 1 and 999, and Copies still holds 100. If SetRangeValue cleared the value of Copies on its way out, the present test would pass and the new one would fail under the trace for that row.

The range loop can also run each case on both Copies and Feed. GetParamType gives the range kind for both rows, and the bounds come from the case, so the expected results are the same. This catches a setter that ignores its index, which a test with only one row cannot rule out. The table also needs refusals below the minimum. The checked refusals, such as "1000" against 999 and "70000" against 127, are all above the maximum. So I add "0" against a minimum of 1 and "-3" against a minimum of -2, along with the accepted value "1" at the lower bound and "3" just above 2.

For the select setter I keep the existing sequence of calls and take a snapshot around its last one, where "1" finds no match in the Copies row. That call returns -1, so no row may differ afterwards. A new table then covers the CutAtEnd row, where "OFF" is at position 0 and "ON" at position 1. Each case starts with nSelect at 7, which belongs to neither of them, so a selection that was kept, cleared or newly made can always be told apart.

The most useful rows in that table allow exactly one of the two values. With only "ON" allowed, "OFF" must return -2 and leave nSelect at -1, and the mirrored case must do the same. A setter that accepted a value because some flag in the row was set would fail there. Cases with check 0 select the value whatever the flags say. Where check is 1, ApplySelectValue must give the same answer on a second copy, since the header defines it as SetSelectValue with the allowed test.

The media size fixture should start from the marked record as well. This has one consequence: the alternating flags would allow sizes that the cases expect to be refused. The constructor currently sets only flags 10 and 11 and relies on the others being 0. It therefore has to write all the flags of the MediaSize row, so that exactly those two are allowed. The marked record does not touch szMediaSize, so the case without any MediaSize line still begins from the initial size.

In the loop that settles the rc file's value, I compare the rows after settling and then settle a second time. The first call leaves either a listed size or a format's identifier, and SettleMediaSize keeps both, so the second call must not change the text. In the test for NeedsCustomFormats I check the state right after ReadMediaSize. The text "62X29" must still be there unchanged, because the fallback belongs to settling and not to reading.

The refusal loop for ChooseMediaSize always begins from the listed size "62x100", so it never refuses a value while a custom format is selected. A run with several -media options could probably reach that state. I want one sequence on a single record: "Shelf" returns 0 and stores kShelfId, and then "17x54" returns -2 and "Spaced" returns -1, each leaving kShelfId in place. Later, "62x29" replaces it, and two more refusals must keep that size. A refusal that reset the size to a fixed value would fail at the second step.

Finally, all of this assumes that records are independent, which the header promises by saying that each holds its own copy of the table. A short test can confirm it: take one record, mark another, and require that a third, created afterwards, equals the first. It also changes Feed in a copy of the marked record to 5 and requires that the source still holds 112. All the expectations here follow from the header or from existing cases, so the module itself should need no change.

@@ -17,7 +17,56 @@
 // that an operation may or may not change. Tables of cases drive much of it, with a trace or
 // streamed text to name the case that fails. MediaSizeTest prepares one record and one list of
 // custom formats; its tests copy that record for each case, so that no case sees the changes of
-// another.
+// another. MarkedRecord and ExpectOnlyRowChanged show that an operation leaves the rest of the
+// record alone.
+
+// Given to ExpectOnlyRowChanged when no row at all may have changed.
+constexpr int kNoRow = -1;
+
+// A record whose rows hold values of their own. Most of these fields start at 0, so a stray 0
+// written into an initial record would go unseen.
+RcInfo MarkedRecord() {
+  RcInfo rc;
+  rc.szName = "Marked";
+  for (int i = 0; i < kParamItemCount; ++i) {
+    ParamItem& item = rc.pItems[i];
+    item.nMin = static_cast<std::int16_t>(-10 - i);
+    item.nMax = static_cast<std::int16_t>(1000 + i);
+    item.nValue = static_cast<std::int16_t>(100 + i);
+    item.nSelect = static_cast<std::int16_t>(200 + i);
+    for (int slot = 0; slot < kAllowedSlots; ++slot)
+      item.nAllowed[slot] = static_cast<std::int16_t>((i + slot) % 2);
+  }
+  return rc;
+}
+
+// Compares two records, except for nValue and nSelect of the row `changed`, which the caller
+// checks as far as they are settled. The media size is left to the caller, too.
+void ExpectOnlyRowChanged(const RcInfo& before, const RcInfo& after, int changed) {
+  EXPECT_EQ(after.szName, before.szName);
+  EXPECT_EQ(after.nItemCount, before.nItemCount);
+  for (int i = 0; i < kParamItemCount; ++i) {
+    const ParamItem& was = before.pItems[i];
+    const ParamItem& is = after.pItems[i];
+    SCOPED_TRACE(was.pszName);
+    EXPECT_EQ(is.nId, was.nId);
+    EXPECT_EQ(is.pszName, was.pszName);
+    EXPECT_EQ(is.pszCommand, was.pszCommand);
+    EXPECT_EQ(is.nType, was.nType);
+    EXPECT_EQ(is.nValueCount, was.nValueCount);
+    EXPECT_EQ(is.ppszDisplay, was.ppszDisplay);
+    EXPECT_EQ(is.ppszValue, was.ppszValue);
+    EXPECT_EQ(is.pnCode, was.pnCode);
+    EXPECT_EQ(is.nMin, was.nMin);
+    EXPECT_EQ(is.nMax, was.nMax);
+    for (int slot = 0; slot < kAllowedSlots; ++slot)
+      EXPECT_EQ(is.nAllowed[slot], was.nAllowed[slot]) << slot;
+    if (i == changed) continue;
+    EXPECT_EQ(is.nValue, was.nValue);
+    EXPECT_EQ(is.nSelect, was.nSelect);
+  }
+}
+
 TEST(RcInfoTest, InitialContents) {
   RcInfo rc;
   EXPECT_EQ(rc.szName, "");
@@ -44,6 +93,20 @@
   EXPECT_EQ(media.pnCode[38], 38);
 }
 
+TEST(RcInfoTest, EachRecordHasItsOwnTable) {
+  const RcInfo before;
+  const RcInfo marked = MarkedRecord();
+  // Made after another record was changed throughout, a new one is still in the initial state.
+  const RcInfo fresh;
+  ExpectOnlyRowChanged(before, fresh, kNoRow);
+  EXPECT_EQ(fresh.szMediaSize, before.szMediaSize);
+  // A copy is as independent: Feed is row 12, so its mark is 112.
+  RcInfo copy = marked;
+  EXPECT_EQ(SetRangeValue(kFeedIndex, "5", &copy, 0), 0);
+  EXPECT_EQ(copy.pItems[kFeedIndex].nValue, 5);
+  EXPECT_EQ(marked.pItems[kFeedIndex].nValue, 112);
+}
+
 TEST(GetParamTypeTest, Kinds) {
   RcInfo rc;
   // -1 and kParamItemCount are the nearest indexes outside the table, one on either side.
@@ -82,17 +145,26 @@
       {0, 0, "-1", 0, 0, -1},      {1, 999, "999", 1, 0, 999},
       {1, 999, "1000", 1, -3, 7},  {1, 999, "12abc", 1, 0, 12},
       {1, 999, " +5", 1, 0, 5},    {-2, 2, "-2", 1, 0, -2},
-      {0, 127, "70000", 1, -3, 7},
+      {0, 127, "70000", 1, -3, 7}, {1, 999, "1", 1, 0, 1},
+      {1, 999, "0", 1, -3, 7},     {-2, 2, "-3", 1, -3, 7},
+      {-2, 2, "3", 1, -3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RcInfo rc;
-    ParamItem& feed = rc.pItems[kFeedIndex];
-    feed.nMin = static_cast<std::int16_t>(c.min);
-    feed.nMax = static_cast<std::int16_t>(c.max);
-    feed.nValue = 7;
-    EXPECT_EQ(SetRangeValue(kFeedIndex, c.text, &rc, c.check), c.result);
-    EXPECT_EQ(feed.nValue, c.value);
+    for (int index : {kCopiesIndex, kFeedIndex}) {
+      RcInfo rc = MarkedRecord();
+      ParamItem& item = rc.pItems[index];
+      SCOPED_TRACE(item.pszName);
+      item.nMin = static_cast<std::int16_t>(c.min);
+      item.nMax = static_cast<std::int16_t>(c.max);
+      item.nValue = 7;
+      const RcInfo before = rc;
+      EXPECT_EQ(SetRangeValue(index, c.text, &rc, c.check), c.result);
+      EXPECT_EQ(item.nValue, c.value);
+      // A refusal changes nothing, not even in its own row.
+      ExpectOnlyRowChanged(before, rc, c.result == 0 ? index : kNoRow);
+      EXPECT_EQ(rc.szMediaSize, before.szMediaSize);
+    }
   }
 }
 
@@ -115,7 +187,47 @@
   EXPECT_EQ(ApplySelectValue(kCutAtEndIndex, "OFF", &rc), 0);
   EXPECT_EQ(cut.nSelect, 0);
   // Copies is a range row without listed values, so even a plain number finds no match.
+  const RcInfo before = rc;
   EXPECT_EQ(SetSelectValue(kCopiesIndex, "1", &rc, 0), -1);
+  ExpectOnlyRowChanged(before, rc, kNoRow);
+}
+
+TEST(SetSelectValueTest, ChangesOnlyItsOwnRow) {
+  struct Case {
+    const char* text;
+    int off_allowed, on_allowed;
+    int check, result, select;
+  };
+  // The row starts with position 7 selected, which is neither "OFF" (0) nor "ON" (1), so a kept
+  // selection differs from a new one and from a cleared one. Where one value alone is allowed,
+  // its flag must not serve the other.
+  const Case cases[] = {
+      {"OFF", 1, 0, 1, 0, 0},  {"OFF", 0, 1, 1, -2, -1},
+      {"ON", 0, 1, 1, 0, 1},   {"ON", 1, 0, 1, -2, -1},
+      {"OFF", 0, 0, 0, 0, 0},  {"ON", 0, 0, 0, 0, 1},
+      {"Off", 1, 1, 1, -1, 7}, {"ON ", 1, 1, 1, -1, 7},
+      {"OF", 1, 1, 0, -1, 7},
+  };
+  const int row = kCutAtEndIndex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with check " << c.check);
+    RcInfo rc = MarkedRecord();
+    rc.pItems[row].nAllowed[0] = static_cast<std::int16_t>(c.off_allowed);
+    rc.pItems[row].nAllowed[1] = static_cast<std::int16_t>(c.on_allowed);
+    rc.pItems[row].nSelect = 7;
+    const RcInfo before = rc;
+    const int changed = c.result == -1 ? kNoRow : row;
+    EXPECT_EQ(SetSelectValue(row, c.text, &rc, c.check), c.result);
+    EXPECT_EQ(rc.pItems[row].nSelect, c.select);
+    ExpectOnlyRowChanged(before, rc, changed);
+    EXPECT_EQ(rc.szMediaSize, before.szMediaSize);
+    if (c.check == 0) continue;
+    // ApplySelectValue is the same with the allowed test.
+    RcInfo applied = before;
+    EXPECT_EQ(ApplySelectValue(row, c.text, &applied), c.result);
+    EXPECT_EQ(applied.pItems[row].nSelect, c.select);
+    ExpectOnlyRowChanged(before, applied, changed);
+  }
 }
 
 TEST(FindCommandIndexTest, WholeOptions) {
@@ -204,8 +316,9 @@
 
   MediaSizeTest() {
     // Positions 10 and 11 are "62x29" and "62x100"; the other sizes stay listed but not allowed.
-    rc_.pItems[kMediaSizeIndex].nAllowed[10] = 1;
-    rc_.pItems[kMediaSizeIndex].nAllowed[11] = 1;
+    // The marked record allows others, so each flag of the row is written.
+    for (int slot = 0; slot < kAllowedSlots; ++slot)
+      rc_.pItems[kMediaSizeIndex].nAllowed[slot] = (slot == 10 || slot == 11) ? 1 : 0;
     AddCustomMedia(&formats_, "Shelf", kShelfId);
     AddCustomMedia(&formats_, "29x90", "ZtL051D046A1B2D");
     // The blank in this identifier makes the format one that ChooseMediaSize refuses, though its
@@ -213,7 +326,7 @@
     AddCustomMedia(&formats_, "Spaced", "ZtL062 064B0001");
   }
 
-  RcInfo rc_;
+  RcInfo rc_ = MarkedRecord();
   CustomMediaList formats_;
 };
 
@@ -245,6 +358,10 @@
     for (const std::string& line : c.lines) ReadMediaSize(&rc, line);
     SettleMediaSize(&rc, formats_);
     EXPECT_EQ(rc.szMediaSize, c.value);
+    ExpectOnlyRowChanged(rc_, rc, kMediaSizeIndex);
+    // What is settled is a listed size or an identifier, so settling again keeps it.
+    SettleMediaSize(&rc, formats_);
+    EXPECT_EQ(rc.szMediaSize, c.value);
   }
 }
 
@@ -274,6 +391,33 @@
     ASSERT_EQ(ChooseMediaSize(&rc, "62x100", formats_), 0);
     EXPECT_EQ(ChooseMediaSize(&rc, c.value, formats_), c.result);
     EXPECT_EQ(rc.szMediaSize, c.chosen);
+    ExpectOnlyRowChanged(rc_, rc, kMediaSizeIndex);
+  }
+}
+
+TEST_F(MediaSizeTest, ARefusalKeepsTheLastAcceptedValue) {
+  struct Step {
+    std::string value;
+    int result;
+    std::string chosen;  // the media size after this step
+  };
+  // The steps share one record, so each refusal meets the value accepted last: first a custom
+  // format's identifier, then a listed size.
+  const Step steps[] = {
+      {"Shelf", 0, kShelfId},
+      {"17x54", -2, kShelfId},
+      {"Spaced", -1, kShelfId},
+      {"62x29", 0, "62x29"},
+      {"29x90", -2, "62x29"},
+      {"Nope", -1, "62x29"},
+      {"Shelf", 0, kShelfId},
+  };
+  RcInfo rc = rc_;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(ChooseMediaSize(&rc, step.value, formats_), step.result);
+    EXPECT_EQ(rc.szMediaSize, step.chosen);
+    ExpectOnlyRowChanged(rc_, rc, kMediaSizeIndex);
   }
 }
 
@@ -304,6 +448,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.pairs));
     RcInfo rc = rc_;
     ReadMediaSize(&rc, c.rc_value);
+    // Reading alone keeps any text as it is; the fallback is left to SettleMediaSize.
+    EXPECT_EQ(rc.szMediaSize, c.rc_value);
+    ExpectOnlyRowChanged(rc_, rc, kMediaSizeIndex);
     EXPECT_EQ(NeedsCustomFormats(rc, c.pairs), c.needed) << c.rc_value;
   }
 }
